A glTF material that changes after it has been handed to the renderer keeps its old look. If game code replaces the material asset or opens it for writing in order to tune its colour or roughness, the entities drawn with it go on showing the first conversion until the asset is freed. We want such a change to reach the renderer in the same frame when it is made during Update, for every entity that shares the material, with handles staying as they are. If the changed material names a base colour image that is still loading, the old look should stay until that image is ready.

render_material converts a GltfMaterial, adds the result to render::StandardMaterials and stores the handle with bridge.materials.emplace under the asset id. Nothing records which state of the asset that conversion was made from. Later calls for the same id probably return the stored handle straight away, so the first conversion is the one that stays on screen. The only upkeep of the bridge at the end of release_unloaded is pruning, and that only concerns assets that are gone.

The asset server already has what is needed to notice a change. Its version<T>(id) goes up with each insert and each get_mut, it is 0 while the asset is absent, and its comment says that it lets consumers upload again on change. On the other side, get_mut in the render store counts as a change, so the renderer uploads the value again. What is missing is the link between the two: remembering the version that was converted, and comparing it later.

I want to write into the render material that already exists. The obvious alternative is to erase the bridge entry and let the next request convert the asset again. That would produce a new MaterialHandle, while entities that already carry a MeshMaterial3d would keep the old one, and I would have to find and update each of them. Writing through the existing handle reaches all of them at once, and any handle held elsewhere stays valid.

The remembered versions need a home. RenderBridge is declared in the header, and this bookkeeping matters to nobody outside this source file, so a small resource in an unnamed namespace is enough. The version has to be noted at the moment of conversion, next to the emplace. If the refreshing system noted it the first time it met a material, a change made between the conversion and that first run would be taken for the starting state and lost.

Take a material with a roughness of 0.9 that is converted at version 1. Game code then calls get_mut on the asset server and sets the roughness to 0.2, which raises the version to 2. At present the stored render material keeps 0.9, because nothing compares the versions. With the change, the system sees 1 noted against 2 current, converts the material again into the same entry and notes 2. On the following frame both numbers are 2 and nothing is written, so the renderer is not made to upload an unchanged material every frame.

The texture needs more care than the plain values. StandardMaterial names its texture by id only, and the store entry keeps that texture alive through the handles passed to add. If the changed material points at another image, the entry must hold the new texture as well, which is what keep is for. I call it only when the texture id differs from the one currently in the render material, so tuning a colour repeatedly does not pile up handles. The previous texture stays held until the material goes, because the store offers no way to drop a kept handle. That costs some memory, but it is safe.

The new image may still be loading, in which case render_image returns an empty handle. Then I skip the material without noting the new version, so the same comparison fails again on the next frame and the change is retried. Until then the whole old look stays, including any colour change made together with the image. This matches the first conversion, which also waits for the texture, and it avoids showing a half-changed material.

A freed asset reports version 0. The system passes over it, so entities that still hold the render material keep its last look, and release_unloaded prunes the noted version by the same rule as the bridge entries. The default material has no asset id behind it, so it gets no noted version and is not touched. One effect that callers could notice is that values written directly into a bridged render material are overwritten once its asset changes. I think that is right, since the asset is the source.

For the schedule I choose PostUpdate. The frame runs PreUpdate, Update, Last, PostUpdate and then Render, so a material tuned in Update is drawn with its new values in the same frame. In PreUpdate it would lag one frame behind. The system needs no ordering against copy_skin_joints, because the two touch different data.

A test should build an app with AssetRenderPlugin, an AssetServer and the render stores, convert a material, change it through get_mut and step one frame. It should check that the render material has the new values under an unchanged handle, and that a further frame without a change leaves the store's revision for that material alone. A second case should switch the base colour image to one that is not loaded, check that the old values remain, then insert the image and check that the new texture id appears.

@@ -4,7 +4,8 @@
  * once. attach_render_meshes drives the mesh and material path, and a material pulls in its
  * texture through render_image. Whatever is not ready yields an empty handle that is not cached,
  * so asking again later can succeed. release_unloaded drops the entries of assets the server no
- * longer has.
+ * longer has. refresh_materials converts a material again when its asset has changed since, into
+ * the render material already made, so handles to it stay valid.
  */
 #include "engine/assets/render_bridge.hpp"
 
@@ -89,6 +90,16 @@
     return id;
 }
 
+namespace {
+
+// Resource: by asset id, the version of the asset that its render material was last made from. The
+// server raises the version whenever the asset is replaced or opened for writing.
+struct MaterialVersions {
+    std::unordered_map<AssetId, std::uint64_t> seen;
+};
+
+}  // namespace
+
 render::MaterialHandle render_material(ecs::World& world, const Handle<GltfMaterial>& handle) {
     auto& bridge = world.init_resource<RenderBridge>();
     auto* materials = world.get_resource_mut<render::StandardMaterials>();
@@ -115,6 +126,8 @@
     render::MaterialHandle id =
         world.resource_mut<render::StandardMaterials>().add(to_standard_material(*m, texture_id), {texture});
     bridge.materials.emplace(handle.id(), id);
+    world.init_resource<MaterialVersions>().seen[handle.id()] =
+        world.resource<AssetServer>().version<GltfMaterial>(handle.id());
     return id;
 }
 
@@ -160,7 +173,43 @@
     prune(bridge->materials);
     prune(bridge->images);
     prune(bridge->shaders);
-}
+    if (auto* versions = world.get_resource_mut<MaterialVersions>()) prune(versions->seen);
+}
+
+namespace {
+
+// Writes each material that changed since its conversion into the render material already made, so
+// everything that holds the handle shows the change.
+void refresh_materials(ecs::World& world) {
+    const auto* server = world.get_resource<AssetServer>();
+    const auto* bridge = world.get_resource<RenderBridge>();
+    auto* versions = world.get_resource_mut<MaterialVersions>();
+    if (!server || !bridge || !versions || !world.has_resource<render::StandardMaterials>()) return;
+    for (auto& [id, seen] : versions->seen) {
+        const std::uint64_t version = server->version<GltfMaterial>(id);
+        const auto it = bridge->materials.find(id);
+        // Version 0 means the asset has been freed; its render material keeps the last look.
+        if (version == 0 || version == seen || it == bridge->materials.end()) continue;
+        const GltfMaterial* m = server->get<GltfMaterial>(id);
+        std::optional<render::TextureId> texture_id;
+        render::TextureHandle texture;
+        if (m->base_color_texture) {
+            texture = render_image(world, m->base_color_texture);
+            // `seen` is left behind, so the change is tried again next frame.
+            if (!texture) continue;
+            texture_id = texture.id();
+        }
+        auto& materials = world.resource_mut<render::StandardMaterials>();
+        if (auto* out = materials.get_mut(it->second)) {
+            // The material names its texture by id only, so a new texture has to be kept alive too.
+            if (texture && out->base_color_texture != texture_id) materials.keep(it->second.id(), texture);
+            *out = to_standard_material(*m, texture_id);
+        }
+        seen = version;
+    }
+}
+
+}  // namespace
 
 void copy_skin_joints(ecs::World& world) {
     // Entities seen for the first time are noted and given SkinJoints after the loop, since
@@ -188,6 +237,8 @@
     // Copying before compute_joint_matrices has run would hand the renderer the previous frame's
     // pose.
     app.add_systems(ecs::PostUpdate, ECS_SYSTEM(copy_skin_joints), ecs::after(&compute_joint_matrices));
+    // Late in the frame, so a material changed in Update is drawn with the change in the same frame.
+    app.add_systems(ecs::PostUpdate, ECS_SYSTEM(refresh_materials));
 }
 
 }  // namespace engine::assets
